While a composite command is open, CCommandHistory loses track of the saved state. IsModified ignores text changes made inside the composite. After a save in the middle, CompositeEnd reports the document as modified, and undoing the composite reports it as saved although the file holds other text. A load or Clear leaves the composite's earlier commands in place, so they are recorded against text they never touched. IsModified should be right throughout, a save should count at the point where it happens, and forgetting the history should include open composites, while their CompositeEnd stays valid. Users could otherwise lose work.

The modified state comes from one place, isSaved, and isSaved looks only at the recorded list: emptySaved when the container is empty, and otherwise the saved mark of the newest done command. Commands run inside an open composite are not in that list. Execute runs them and pushes them into the innermost composite, and the container hears of them only when the outermost CompositeEnd records the whole composite. Between those two moments the history answers for a text that no longer exists.

The first consequence is direct. On a saved document, CompositeBegin followed by a modifying command leaves IsModified at false, although CExecutor describes it as telling whether the document differs from its saved state. A host that asks in that window is told there is nothing to save.

The second consequence concerns a save. Save and load commands are CDirectCommand objects, which Execute runs at once without recording them, so nothing stops one from running while a composite is open. ClearModifiedFlag then marks the newest recorded command, or emptySaved, as the saved state. That position is the text before the composite, whereas the file now holds the text with part of the composite in it.

Take a fresh history with emptySaved true and call CompositeBegin(false), Execute with one modifying command, ClearModifiedFlag, then CompositeEnd. Under the present lines the container is still empty at the save, so emptySaved is set to true again. At CompositeEnd, record computes wasSaved as true and IsModifying as true, so the composite gets the mark false and IsModified returns true straight after a save. If the composite is then undone, the container is empty, emptySaved is true and IsModified returns false, although the file contains the change that was just taken back. That last answer is the dangerous one, because a user may close the document without being asked.

The third consequence concerns forgetting the history. Clear and resetToSaved empty the container but leave the open composites alone. Loading a file goes through resetToSaved, so a load inside a composite that already holds a modifying command A keeps A. CompositeEnd then records A on top of the new text: the fresh document counts as modified, and an undo runs A's Undo against text that A never changed.

All three share one cause, so I want one remedy: while a composite is open, the history keeps its own note of whether the present text is the saved one. I call it openSaved. The outermost CompositeBegin takes it from the recorded state, a modifying command in the composite makes it false, a save makes it true, and isSaved returns it whenever composites is not empty. When the outermost composite is recorded, openSaved becomes its saved mark. Without a save or a load in between, that is the same value as wasSaved && !IsModifying() today.

I considered deriving the state by asking the open composites whether they are modifying, with no extra flag. That is enough for the first problem but not for a save in the middle, because a composite that has been saved still contains modifying commands. Refusing saves and loads while a composite is open would also avoid the trouble, but it would turn calls that succeed today into exceptions, and the history already runs these commands at any time.

A save inside a modifying composite also has to withdraw the marks in the recorded list, since no state reached by undoing the whole composite is the saved one. The container offers no call for that, but its ClearModifiedFlag makes the newest done command the only marked one. I can therefore call it and then set that single mark to false, together with emptySaved. If the open composites have changed no text so far, the recorded position is the saved text and the marks stay as ClearModifiedFlag leaves them.

For forgetting, dropping the open composites would be simplest, but the caller that opened one still owes a CompositeEnd, and that call throws std::logic_error when none is open. I therefore keep every level open and give it a fresh, empty CCompositeCommand. Nested composites all need this, not only the innermost, because the outer ones may hold commands from before the load as well.

That leaves the composite that was emptied and collected nothing afterwards. Recording it would put an entry that does nothing on top of a freshly loaded document, and the container would probably count it as undoable, because an empty composite has no part that refuses. A flag on each open composite remembers that it was emptied, and CompositeEnd discards it if it is still empty. A composite that was empty from the start is recorded as before, since changing that is a separate question. If commands do follow the load, the composite is recorded with just those commands and the caller's description.

Running the first example through the new lines, IsModified is true after the command and false after the save, CompositeEnd marks the composite as saved, and IsModified stays false. Undoing the composite finds emptySaved false and gives true, and redoing it finds the composite's mark and gives false. In the load example, resetToSaved replaces the composite that held A, CompositeEnd discards the empty replacement, and IsModified stays false with nothing recorded.

If a second modifying command follows the save inside the same composite, openSaved turns false and the composite is recorded without a mark. With the older marks withdrawn, the document counts as modified on both sides of the composite until the next save, which is correct because the saved text exists only halfway through it.

Announcements follow from this where the announcing wrapper is already used. A save or load inside a modifying composite now announces ModifiedFlagChanged, because the state really goes from modified to saved. Clear in the same situation no longer announces when the composite had already modified a saved document, since the state is modified before and after. Execute and CompositeEnd do not go through announcing today, and I leave that alone. Any code that compares IsModified around CompositeEnd should be checked, since the change now shows at the command itself.

Tests should pin IsModified after each step of the save example, including undo and redo, and again with a modifying command after the save. They should also save with an older recorded command beneath the composite, so that the withdrawn mark is covered as well as emptySaved. For loads, a nested pair of composites with commands at both levels should end without an exception, leave the document saved and leave nothing to undo, and a command run after the load should be the sole one that an undo takes back. A save in a composite that holds only non-modifying commands should still leave the position before it saved.

@@ -12,6 +12,15 @@
 
 namespace {
 const char modifiedFlagChanged[] = "ModifiedFlagChanged";
+
+// A composite between its CompositeBegin and its CompositeEnd.
+struct OpenComposite
+{
+    // Owns what the composite has collected so far.
+    std::unique_ptr<bsc::CCompositeCommand> command = std::make_unique<bsc::CCompositeCommand>();
+    // The history was forgotten meanwhile, and the collected commands with it.
+    bool emptied = false;
+};
 }
 
 struct CCommandHistory::Impl
@@ -19,12 +28,20 @@
     bsc::CCommandsContainer container;
     // Whether the document counts as saved when no command is done.
     bool emptySaved = true;
-    // Open composites, the innermost last; they own what they collected.
-    std::vector<std::unique_ptr<bsc::CCompositeCommand>> composites;
+    // Open composites, the innermost last.
+    std::vector<OpenComposite> composites;
+    // Whether the document counts as saved while a composite is open: the
+    // container does not know yet what the composite's commands did.
+    bool openSaved = true;
     bsc::CCompositeGuard* guard = nullptr;
     std::unique_ptr<cpp::KGenericNotifier> notifier;
 
-    bool isSaved() const { return container.empty() ? emptySaved : container.back().SavedGet(); }
+    bool isSaved() const
+    {
+        if (!composites.empty())
+            return openSaved;
+        return container.empty() ? emptySaved : container.back().SavedGet();
+    }
     bool isModified() const { return !isSaved(); }
 
     // Runs a change of the lists and announces "ModifiedFlagChanged" when the
@@ -55,17 +72,69 @@
             throw std::logic_error("composite command open");
     }
 
-    // Records a command; one that is not done yet runs first, so that a
-    // failing Do leaves the history as it was.
-    void record(std::unique_ptr<bsc::CCommand> command, bool done)
+    // Runs a command and records it; it runs first, so that a failing Do
+    // leaves the history as it was.
+    void record(std::unique_ptr<bsc::CCommand> command)
     {
         const bool wasSaved = isSaved();
-        if (!done)
-            command->Do();
+        command->Do();
+        // Commands that change no text keep a saved document saved.
+        const bool saved = wasSaved && !command->IsModifying();
+        append(std::move(command), saved);
+    }
+
+    // Runs a command and adds it to the innermost open composite.
+    void collect(std::unique_ptr<bsc::CCommand> command)
+    {
+        command->Do();
+        if (command->IsModifying())
+            openSaved = false;
+        composites.back().command->push_back(command.release());
+    }
+
+    // Records a command that has run already; saved tells whether the text
+    // it left behind is the saved one.
+    void append(std::unique_ptr<bsc::CCommand> command, bool saved)
+    {
         bsc::CCommand* recorded = command.release();
         container.push_back(recorded, &emptySaved);
-        // Commands that change no text keep a saved document saved.
-        recorded->SavedSet(wasSaved && !recorded->IsModifying());
+        recorded->SavedSet(saved);
+    }
+
+    // Whether an open composite holds a command that changed the text.
+    bool openModifying() const
+    {
+        for (const OpenComposite& open : composites)
+            if (open.command->IsModifying())
+                return true;
+        return false;
+    }
+
+    // Makes the present text the saved one.
+    void markSaved()
+    {
+        emptySaved = container.ClearModifiedFlag();
+        if (openModifying()) {
+            // The saved text lies inside the open composite: undoing the
+            // whole composite leads past it, to a text that is not saved.
+            if (!container.empty())
+                container.back().SavedSet(false);
+            emptySaved = false;
+        }
+        openSaved = true;
+    }
+
+    // Forgets every command, those of the open composites too. The
+    // composites stay open, as their CompositeEnd is still to come.
+    void forget(bool saved)
+    {
+        container.clear();
+        emptySaved = saved;
+        openSaved = saved;
+        for (OpenComposite& open : composites) {
+            open.command = std::make_unique<bsc::CCompositeCommand>();
+            open.emptied = true;
+        }
     }
 };
 
@@ -95,10 +164,9 @@
         return;
     }
     if (d->composites.empty()) {
-        d->record(std::move(owned), false);
+        d->record(std::move(owned));
     } else {
-        owned->Do();
-        d->composites.back()->push_back(owned.release());
+        d->collect(std::move(owned));
     }
 }
 
@@ -167,23 +235,17 @@
 
 void CCommandHistory::ClearModifiedFlag()
 {
-    d->announcing([this] { d->emptySaved = d->container.ClearModifiedFlag(); });
+    d->announcing([this] { d->markSaved(); });
 }
 
 void CCommandHistory::Clear()
 {
-    d->announcing([this] {
-        d->container.clear();
-        d->emptySaved = false;
-    });
+    d->announcing([this] { d->forget(false); });
 }
 
 void CCommandHistory::resetToSaved()
 {
-    d->announcing([this] {
-        d->container.clear();
-        d->emptySaved = true;
-    });
+    d->announcing([this] { d->forget(true); });
 }
 
 bool CCommandHistory::HasSizeLimit() const
@@ -195,7 +257,11 @@
 {
     if (ask && d->guard && !d->guard->CompositeAllowed())
         return false;
-    d->composites.push_back(std::make_unique<bsc::CCompositeCommand>());
+    // The outermost composite starts from the recorded state; a nested one
+    // goes on with what the composites around it have made of that.
+    if (d->composites.empty())
+        d->openSaved = d->isSaved();
+    d->composites.push_back(OpenComposite());
     return true;
 }
 
@@ -203,13 +269,17 @@
 {
     if (d->composites.empty())
         throw std::logic_error("no composite command open");
-    std::unique_ptr<bsc::CCompositeCommand> inner = std::move(d->composites.back());
+    OpenComposite inner = std::move(d->composites.back());
     d->composites.pop_back();
-    inner->DescriptionSet(description);
+    // Its commands were forgotten and none came after them: an entry that
+    // does nothing must not head the fresh history.
+    if (inner.emptied && inner.command->empty())
+        return;
+    inner.command->DescriptionSet(description);
     if (!d->composites.empty())
-        d->composites.back()->push_back(inner.release());
+        d->composites.back().command->push_back(inner.command.release());
     else
-        d->record(std::move(inner), true); // its commands have run already
+        d->append(std::move(inner.command), d->openSaved);
 }
 
 void CCommandHistory::CompositeGuardSet(bsc::CCompositeGuard* guard)
